The comparison of ReduceColorSpace with its step-by-step reference runs on a single random image at a single reduced size, so a mistake that needs a one-pixel row or column, a very small area or a run of equal colours can slip through. A failed comparison prints only a flat index and two decimal words. Please cover those areas and contents for every setting and variant, check ColorQuantizer directly with custom colour maps, and pin Floyd-Steinberg results along one row and one column by value. Whole-image mismatches should say which pixel differs.

The heart of this suite is the comparison between ReduceColorSpace and ReduceReference. Today it takes RandomImage(37, 23, 11), reduces the top-left 33 x 21 with both functions for eleven settings and four flag variants, and compares the whole buffers. That is a strong check of the arithmetic, but it exercises one shape and one kind of content. The shape and the content are exactly what a fast implementation is likely to treat specially.

The shape matters most for error diffusion. At 33 x 21, most pixels have a right neighbour, a row below and both diagonals. An area that is one pixel wide has neither a right neighbour nor any diagonal, and an area that is one pixel high has no row below. A loop that handles the first or last column separately can be right at width 33 and wrong at width 1. Widths just below, at and just above 8, 16 and 32 are also worth having, because code that works in groups of pixels tends to break there.

The content matters because in RandomImage(37, 23, 11) neighbouring pixels rarely have the same colour. The header says that ColorQuantizer keeps a memo of map searches precisely to catch runs of equal colours, so the present image hardly touches the case the memo is made for. An image with eight equal colours in a row and slow changes downwards exercises it. If the fourth byte varies along each run, the same image also shows that this byte does not leak into the colour.

I want every setting and every variant to run on each of these inputs. At present the settings, the six-entry map, the loops and the assertions all live inside one test body, so a second input would mean a second copy of everything. I therefore move the settings and the map to namespace scope as kSettings and kSmallMap, and put the double loop into CompareEverySetting, which takes a source image and an area. The existing 33 x 21 case then becomes a single call with the same image, the same area and the same eleven settings.

The alternative is a parameterised gtest suite over setting, variant and area. That would give each combination its own name, but the suite style here is plain loops with SCOPED_TRACE, and fifteen areas times eleven settings times four variants is 660 cases, which is a lot of names for very small images. Loops with traces give the same information on failure and keep the file consistent.

The comparison itself moves into MatchesReference, which returns a testing::AssertionResult. It must not lose anything the present test checks. The present body compares all pixels of the two results, then checks that the margin outside the reduced area equals the source, and then that every fourth byte equals the source. The new function does the same with a mask: inside the area only the top byte must match the source, and outside it all 32 bits must. I keep this check against the source separate from the check against the reference, so that a mistake shared by both reductions in what they leave alone would still show.

Failure messages deserve attention too. The present assertion streams the index i, so a mismatch at index 200 prints "200" and two decimal numbers. The reader has to work out that in a 37-pixel-wide buffer this is column 15 of row 5, and then convert the words to hex to see the channels. SameImage reports 15,5 directly, prints both words in hex and counts how many pixels differ. The count is useful because one wrong pixel and a whole wrong tail of the image suggest different causes, especially under diffusion.

One gtest detail shapes that helper. Streaming std::hex straight into an AssertionResult does not carry over to the next value, since each value is formatted through its own Message. I therefore build the text in a single testing::Message and hand it to AssertionFailure. The helper walks pixels.size() and derives the column and row from the width, so it covers exactly the words the old loops covered.

The other whole-image comparisons gain from the same helper: the full-levels test, the test that the Floyd-Steinberg flag alone changes nothing, and the empty-map test. In the last one, two reductions run in a row, one with a zero count and one with a null map, and only then is the image compared. A failure there cannot say which of the two calls changed the image. Checking after each call settles that without loosening anything.

ColorQuantizer with a custom map deserves a direct check as well. The existing linear-scan test queries NearestColorIndex, which lies beneath the quantizer, while the header describes a direct-mapped memo of 4096 entries between the two. To reach its replacement path, I query 6000 colours in two passes. That is more colours than the memo has entries, so some must share a slot, and the second pass meets both kept and replaced results. Black goes first, because a zero-filled memo is where an empty slot could most easily be mistaken for an answer.

The expected value for each query comes from QuantizeColorPlain, which the header names as the reference that the table version is tested against. The same query also goes through QuantizeWord with a fourth byte of 0xA5, because the header promises that this byte is ignored and returned as 0. The maps hold 1, 2, 40 and 700 entries. To produce colours with duplicates and equal distances, I take the generator already in the NearestColorIndex test and make it a function, RandomMap. It draws from the rng in the same order, so the linear-scan test keeps its colours and its queries.

Every comparison in CompareEverySetting trusts ReduceReference, so I also want one diffusion result fixed by hand. Take five pixels of grey 80 at two levels, where 128 is the smallest value that rounds to white. Along a row, 80 rounds to 0 and passes 35 to the right, so the next value is 115. That also gives 0 and passes 50, so the third value is 130 and becomes 255. Its error of -125 passes -55, which leaves 25, and the last value is 90. The row must be 0, 0, 255, 0, 0.

The same five pixels as a column use the weight 5 instead of 7. The values are then 80, 105, 112, 115 and 115, none of which reaches 128, so the whole column stays black. The two outcomes differ, so swapping the right and downward weights, or passing an error to the wrong neighbour on a line without diagonals, cannot go unnoticed. The fourth byte is 7 in both images and must still be 7 afterwards.

The running cost stays modest. The new areas come from a 40 x 12 image and the image with runs is 48 x 24, while the largest map scan is 700 entries for 12000 queries. A fatal failure inside CompareEverySetting only leaves that function, so the loop over areas wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad area instead of reporting the same mistake many times. The comment at the top of the file must also describe the wider comparison and the new pinned case.

@@ -1,10 +1,11 @@
 /*
  * Checks ReduceColorSpace, the ColorQuantizer tables and NearestColorIndex against plain forms.
- * ReduceReference spells the stage out pixel by pixel on top of QuantizeColorPlain. The variant
- * test runs both on copies of one random image for each setting and each flag combination in
- * kVariants, then compares whole buffers. The remaining tests pin single outcomes: level counts of
- * 0, 1, 2 and 256, the intensity bit, greyscale rounding, checkerboard offsets, the mean kept by
- * Floyd-Steinberg diffusion, and the custom colour map.
+ * ReduceReference spells the stage out pixel by pixel on top of QuantizeColorPlain, and
+ * MatchesReference compares whole buffers reduced by both. That comparison runs for each entry of
+ * kSettings and each flag combination in kVariants, on random pixels, on runs of equal colours and
+ * on areas down to one pixel. The remaining tests pin single outcomes: level counts of 0, 1, 2 and
+ * 256, the intensity bit, greyscale rounding, checkerboard offsets, diffusion along one row or
+ * column, the mean kept by Floyd-Steinberg diffusion, and the custom colour map.
  */
 #include "pipeline/color_reduce.h"
 
@@ -38,6 +39,38 @@
   EXPECT_TRUE(image.Allocate(w, h));
   std::fill(image.pixels.data(), image.pixels.data() + image.pixels.size(), word);
   return image;
+}
+
+// Whether two buffers hold the same words, fourth bytes included. A failure names the first
+// differing pixel in row order with both words in hex, and counts the differing pixels.
+testing::AssertionResult SameImage(const ImageBuffer& got, const ImageBuffer& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the buffers differ in size";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  // One Message holds the whole text, since std::hex would not last from one value to the next in
+  // an AssertionResult.
+  return testing::AssertionFailure(
+      testing::Message() << differing << " pixels differ, the first at " << first % width << ","
+                         << first / width << ": got " << std::hex << got.pixels[first] << ", want "
+                         << want.pixels[first]);
+}
+
+// Random colour-map entries (blue, green, red), a quarter of them repeating earlier ones, some on
+// a coarse lattice so that equal distances occur.
+std::vector<uint8_t> RandomMap(int count, std::mt19937& rng) {
+  std::vector<uint8_t> colors(3 * static_cast<size_t>(count));
+  // Every fifth colour sits on a 32-step lattice, and every fourth after the first copies an
+  // earlier one, so ties and duplicates test which index wins.
+  for (int i = 0; i < count; ++i) {
+    for (int ch = 0; ch < 3; ++ch)
+      colors[3 * i + ch] = static_cast<uint8_t>(i % 5 == 1 ? (rng() % 9) * 32 : rng() & 255);
+    if (i > 0 && i % 4 == 0) std::copy_n(&colors[3 * (rng() % i)], 3, &colors[3 * i]);
+  }
+  return colors;
 }
 
 // The stage written out step by step from its description, on top of QuantizeColorPlain: the
@@ -129,6 +162,58 @@
 // flag without dithering, which rounds plainly.
 constexpr uint32_t kVariants[] = {0, kDithering, kDithering | kFloydSteinberg, kFloydSteinberg};
 
+// The level counts and mode flags that are compared against the reference.
+struct Setting {
+  int r, g, b;
+  uint32_t flags;
+};
+constexpr Setting kSettings[] = {{2, 2, 2, 0},
+                                 {3, 5, 4, 0},
+                                 {6, 7, 6, kIntensityBit},
+                                 {2, 2, 2, kIntensityBit},
+                                 {1, 0, 256, 0},
+                                 {300, 256, 40, 0},
+                                 {20, 4, 2, kGreyscale},
+                                 {2, 2, 2, kGreyscale},
+                                 {5, 1, 1, kGreyscale},
+                                 {4, 4, 4, kUseCustomColorMap},
+                                 {4, 4, 4, kUseCustomColorMap | kIntensityBit}};
+
+// The six entries are blue, green, red triples, and the last repeats the first, so that tie must
+// resolve to entry 0.
+constexpr uint8_t kSmallMap[] = {0,  0,  0,  255, 255, 255, 20, 200, 90,
+                                 10, 10, 10, 128, 0,   250, 0,  0,   0};
+
+// Reduces the top-left width x height of two copies of `source`, one with ReduceColorSpace and one
+// with ReduceReference, and compares the whole buffers.
+testing::AssertionResult MatchesReference(const ImageBuffer& source, int width, int height,
+                                          const ColorReduction& p) {
+  ImageBuffer fast = Copy(source), plain = Copy(source);
+  ReduceColorSpace(fast, width, height, p);
+  ReduceReference(plain, width, height, p);
+  if (testing::AssertionResult same = SameImage(fast, plain); !same) return same;
+  // Margin and fourth byte untouched, checked against the source itself.
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % source.width), y = static_cast<int>(i / source.width);
+    const uint32_t kept = x < width && y < height ? 0xFF000000u : 0xFFFFFFFFu;
+    if ((fast.pixels[i] ^ source.pixels[i]) & kept)
+      return testing::AssertionFailure()
+             << "the margin or fourth byte changed at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// MatchesReference for every setting in every variant. It stops at the first failure.
+void CompareEverySetting(const ImageBuffer& source, int width, int height) {
+  for (const Setting& s : kSettings)
+    for (uint32_t variant : kVariants) {
+      const ColorReduction p{s.r, s.g, s.b, s.flags | variant, kSmallMap, 6};
+      SCOPED_TRACE(testing::Message() << s.r << "/" << s.g << "/" << s.b << " flags " << std::hex
+                                      << (s.flags | variant));
+      ASSERT_TRUE(MatchesReference(source, width, height, p));
+    }
+}
+
 TEST(ColorQuantizer, TablesEqualTheCandidateLoop) {
   std::mt19937 rng(3);
   for (int intensity = 0; intensity < 2; ++intensity)
@@ -154,20 +239,37 @@
     }
 }
 
+TEST(ColorQuantizer, CustomMapEqualsTheCandidateLoop) {
+  std::mt19937 rng(17);
+  for (int count : {1, 2, 40, 700}) {
+    SCOPED_TRACE(testing::Message() << "entries " << count);
+    const std::vector<uint8_t> map = RandomMap(count, rng);
+    const ColorReduction p{4, 4, 4, kUseCustomColorMap, map.data(), count};
+    const ColorQuantizer q(p);
+    ASSERT_TRUE(q.UsesColorMap());
+    // The quantizer remembers searches in 4096 entries, so some of these 6000 colours share one,
+    // and the second pass meets both kept and replaced results. The first colour is black, whose
+    // word is 0 like an entry not used yet.
+    std::vector<Bgr> queries(6000);
+    for (size_t i = 1; i < queries.size(); ++i)
+      queries[i] = {static_cast<int>(rng() & 255), static_cast<int>(rng() & 255),
+                    static_cast<int>(rng() & 255)};
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Bgr& v : queries) {
+        const Bgr want = QuantizeColorPlain(p, v);
+        ASSERT_EQ(q.Quantize(v), want) << v.blue << " " << v.green << " " << v.red;
+        // The fourth byte of a word is ignored and comes back as 0.
+        ASSERT_EQ(q.QuantizeWord(Word(0xA5, v.red, v.green, v.blue)),
+                  Word(0, want.red, want.green, want.blue));
+      }
+  }
+}
+
 TEST(NearestColorIndex, FindsTheFirstNearestLikeALinearScan) {
   std::mt19937 rng(99);
   for (int count : {1, 2, 17, 256, 4096, 5000}) {
     SCOPED_TRACE(count);
-    // Random colours, a quarter of them repeating earlier ones, some on a coarse lattice so that
-    // equal distances occur.
-    std::vector<uint8_t> colors(3 * static_cast<size_t>(count));
-    // Every fifth colour sits on a 32-step lattice, and every fourth after the first copies an
-    // earlier one, so ties and duplicates test which index wins.
-    for (int i = 0; i < count; ++i) {
-      for (int ch = 0; ch < 3; ++ch)
-        colors[3 * i + ch] = static_cast<uint8_t>(i % 5 == 1 ? (rng() % 9) * 32 : rng() & 255);
-      if (i > 0 && i % 4 == 0) std::copy_n(&colors[3 * (rng() % i)], 3, &colors[3 * i]);
-    }
+    const std::vector<uint8_t> colors = RandomMap(count, rng);
     NearestColorIndex index;
     index.Build(colors.data(), count);
     const int queries = count > 1000 ? 300 : 3000;
@@ -196,45 +298,35 @@
 }
 
 TEST(ReduceColorSpace, EveryVariantEqualsTheStepByStepReduction) {
-  // The six entries are blue, green, red triples, and the last repeats the first, so that tie must
-  // resolve to entry 0.
-  const uint8_t map[] = {0, 0, 0, 255, 255, 255, 20, 200, 90, 10, 10, 10, 128, 0, 250, 0, 0, 0};
-  struct Setting {
-    int r, g, b;
-    uint32_t flags;
-  } settings[] = {{2, 2, 2, 0},
-                  {3, 5, 4, 0},
-                  {6, 7, 6, kIntensityBit},
-                  {2, 2, 2, kIntensityBit},
-                  {1, 0, 256, 0},
-                  {300, 256, 40, 0},
-                  {20, 4, 2, kGreyscale},
-                  {2, 2, 2, kGreyscale},
-                  {5, 1, 1, kGreyscale},
-                  {4, 4, 4, kUseCustomColorMap},
-                  {4, 4, 4, kUseCustomColorMap | kIntensityBit}};
-  const ImageBuffer source = RandomImage(37, 23, 11);
-  for (const Setting& s : settings)
-    for (uint32_t variant : kVariants) {
-      const ColorReduction p{s.r, s.g, s.b, s.flags | variant, map, 6};
-      SCOPED_TRACE(testing::Message() << s.r << "/" << s.g << "/" << s.b << " flags " << std::hex
-                                      << (s.flags | variant));
-      ImageBuffer fast = Copy(source), plain = Copy(source);
-      // Only the top-left 33 x 21 of the 37 x 23 image is reduced. The full-buffer comparison
-      // below therefore also covers the margin.
-      ReduceColorSpace(fast, 33, 21, p);
-      ReduceReference(plain, 33, 21, p);
-      for (size_t i = 0; i < source.pixels.size(); ++i)
-        ASSERT_EQ(fast.pixels[i], plain.pixels[i]) << i;
-      // Margin and fourth byte untouched.
-      for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 37; ++c) {
-          if (r >= 21 || c >= 33) {
-            ASSERT_EQ(fast.Row(r)[c], source.Row(r)[c]);
-          }
-          ASSERT_EQ(fast.Row(r)[c] >> 24, source.Row(r)[c] >> 24);
-        }
-    }
+  // Only the top-left 33 x 21 of the 37 x 23 image is reduced. The full-buffer comparison
+  // therefore also covers the margin.
+  CompareEverySetting(RandomImage(37, 23, 11), 33, 21);
+}
+
+TEST(ReduceColorSpace, SmallAreasEqualTheStepByStepReduction) {
+  // One-pixel rows and columns leave diffusion without some of its neighbours, and the widths
+  // around 8, 16 and 32 end just before, at and just after a group of pixels. The last area is the
+  // whole image, without a margin.
+  struct Area {
+    int width, height;
+  } areas[] = {{1, 1}, {1, 9},  {9, 1},  {2, 2},  {2, 7},  {3, 4},  {7, 3},  {8, 8},
+               {9, 5}, {15, 2}, {16, 6}, {17, 3}, {31, 4}, {32, 5}, {40, 12}};
+  const ImageBuffer source = RandomImage(40, 12, 31);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+    ASSERT_NO_FATAL_FAILURE(CompareEverySetting(source, a.width, a.height));
+  }
+}
+
+TEST(ReduceColorSpace, RunsOfEqualColoursEqualTheStepByStepReduction) {
+  // Eight equal colours in a row, changing slowly downwards. The fourth byte differs along each
+  // run and must not reach the colour.
+  ImageBuffer source;
+  ASSERT_TRUE(source.Allocate(48, 24));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 48; ++x)
+      source.Row(y)[x] = Word(x + y, x / 8 * 50, y * 9, x / 8 * 20 + y / 4 * 30);
+  CompareEverySetting(source, 45, 23);
 }
 
 TEST(ReduceColorSpace, FullLevelsKeepTheImageInEveryVariant) {
@@ -244,7 +336,7 @@
     // With 256 levels every byte value is a level, so each variant must return the image
     // unchanged.
     ReduceColorSpace(image, 19, 9, {256, 256, 256, variant, nullptr, 0});
-    for (size_t i = 0; i < source.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], source.pixels[i]);
+    ASSERT_TRUE(SameImage(image, source)) << "variant " << variant;
   }
 }
 
@@ -352,6 +444,21 @@
   EXPECT_NEAR(sums[2] / 4096.0, 200.0, 4.0);
 }
 
+TEST(ReduceColorSpace, FloydSteinbergAlongOneRowOrColumn) {
+  const ColorReduction p{2, 2, 2, kGreyscale | kDithering | kFloydSteinberg, nullptr, 0};
+  // With two levels a grey of 128 or more becomes white. Along a row 7/16 of each error moves on,
+  // so the greys read are 80, 115, 130, 25 and 90.
+  ImageBuffer row = Uniform(5, 1, Word(7, 80, 80, 80));
+  ReduceColorSpace(row, 5, 1, p);
+  const int wantRow[] = {0, 0, 255, 0, 0};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(row.Row(0)[x], Word(7, wantRow[x], wantRow[x], wantRow[x])) << x;
+  // Down a column only 5/16 moves on: 80, 105, 112, 115 and 115 all stay black.
+  ImageBuffer column = Uniform(1, 5, Word(7, 80, 80, 80));
+  ReduceColorSpace(column, 1, 5, p);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(column.Row(y)[0], Word(7, 0, 0, 0)) << y;
+}
+
 TEST(ReduceColorSpace, FloydSteinbergWithoutDitheringIsPlainRounding) {
   const uint8_t map[] = {0, 0, 0, 90, 160, 30};
   for (uint32_t mode :
@@ -362,7 +469,7 @@
     // differs.
     ReduceColorSpace(withFlag, 21, 13, {3, 4, 5, mode | kFloydSteinberg, map, 2});
     ReduceColorSpace(plain, 21, 13, {3, 4, 5, mode, map, 2});
-    for (size_t i = 0; i < plain.pixels.size(); ++i) ASSERT_EQ(withFlag.pixels[i], plain.pixels[i]);
+    ASSERT_TRUE(SameImage(withFlag, plain));
   }
 }
 
@@ -381,8 +488,9 @@
     const ImageBuffer source = Copy(none);
     // A zero count and a null map must each leave the image untouched in every variant.
     ReduceColorSpace(none, 8, 8, {4, 4, 4, kUseCustomColorMap | variant, map, 0});
+    ASSERT_TRUE(SameImage(none, source)) << "zero count, variant " << variant;
     ReduceColorSpace(none, 8, 8, {4, 4, 4, kUseCustomColorMap | variant, nullptr, 3});
-    for (size_t i = 0; i < source.pixels.size(); ++i) ASSERT_EQ(none.pixels[i], source.pixels[i]);
+    ASSERT_TRUE(SameImage(none, source)) << "null map, variant " << variant;
   }
 }
 
